Some automation failures reach the engineer with text that does not help. A lost connection is blamed on a "remote server machine", even when the server may be local. A busy server, for instance one with a dialog open, gets only a generic automation error. A code without system text reads "Automation error in …: automation error". A blank server description gives a blank message, and a missing one is not mentioned. "Overflow" does not say what overflowed. Please make these messages say what happened and, for a lost or busy server, what to do next, in calls and name lookups alike.

These texts end up in front of an engineer, because `femap::Error` carries them as its description. I therefore read each one as the person who sees it, and ask whether it says what happened and whether it suggests a next step. Several of the present texts fail that reading, each in a different way.

The clearest case is the lost connection. Both `invokeError` and `nameError` test `serverGone(code)` and answer "The remote server machine does not exist or is unavailable", followed by the member name. That sentence sends the reader to look for a network problem. The server is probably on the same machine in most installations, and the usual cause is that somebody closed it or that it crashed. The text should say that the connection is lost and that the server should be running before another attempt.

The second case has no text of its own at all. A server that is in the middle of a command, or that waits on a modal dialog, can refuse an incoming call with `RPC_E_CALL_REJECTED` or a related code. In `invokeError` such a code reaches the `default` branch, fails the `serverGone` test and goes to `comError`. For a kind of "Model" and a member of "Delete", the present result is "Automation error in Model.Delete: " plus the system's text, which is along the lines of "Call was rejected by callee", plus "(0x80010001)". The real remedy is to finish the command or close the dialog, and nothing in that message says so.

With the new text the same input gives "The automation server is busy and did not accept the call (Model.Delete). Finish the command or close the dialog box that is open in it, then try again." The hex code disappears from this message. I accept that, because the lost-connection message has no code either, and the sentence already identifies the condition.

I put the busy codes in a separate predicate, `serverBusy`, instead of adding them to `serverGone`. The two conditions need opposite advice: one server has to be started again, while the other must be left running and attended to. The predicate covers `RPC_E_CALL_REJECTED`, `RPC_E_SERVERCALL_RETRYLATER` and `RPC_E_SERVERCALL_REJECTED`, which all mean that a living server declined the call. I do not add a retry here, since this code only describes failures, and repeating a call is a decision for whoever makes it.

The lost and busy texts are needed in two functions, because the dispatch code throws `nameError` when a lookup fails and `invokeError` when the call itself fails. The lost-connection sentence is written out twice today, and adding a busy sentence in the same style would make four literals to keep in step. I prefer one helper, `unansweredText`, which returns the finished text or an empty string for any other code. Both functions can then ask it first and fall back to `comError` as they do now. The member name goes after the first sentence, so that the advice stays a sentence of its own.

The fallback in `comError` has a smaller problem that is easy to see once the strings are joined. When `systemMessage` returns nothing, it adds ": automation error" to the context, while most of the contexts from `invokeError` and `nameError` themselves begin with "Automation error". Assuming that the system has no text for 0x80041234, a failing "Model.Delete" currently reads "Automation error in Model.Delete: automation error (0x80041234)". With the new wording it reads "Automation error in Model.Delete: unrecognised error code (0x80041234)", which adds the one fact that is known.

I considered changing the contexts instead, but "Automation error in" is useful when the system does have text, because it introduces that text. The COM start-up code also calls `comError`, with the context "Cannot initialise COM", and "unrecognised error code" reads well after that too. Codes that do have system text still get the context, a colon, that text and the hex code.

Server exceptions need two corrections. `invokeError` returns the server's description whenever it is not empty, so a description made up of a space or a line break becomes a message with nothing to read in it. A small `isBlank` check treats such a description as missing. It decides only which path is taken, so a description with any visible character is still returned exactly as the server wrote it, including any spaces around it.

When the description is missing, the present context is only the member name, for example "Model.Delete: Unspecified error (0x80004005)". The reader cannot tell that the server raised the error and declined to explain it. The new context is "Model.Delete failed and the automation server gave no description", and the system text and code follow it as before. This tells the engineer that the server has already given all the detail it is going to give, and it keeps the member name at the front.

The last weak text is "Overflow", which says nothing about what overflowed. For `DISP_E_OVERFLOW` the documented meaning is that an argument could not be converted to the type the member expects, so I extend the text to "Overflow: an argument is out of range for its type". I do not add a number from `argumentError`, because `Invoke` is documented to fill in the argument index for a type mismatch or a parameter that is not found, and not for an overflow. A number here could point to the wrong argument. The neighbouring message about named arguments is already specific, so it stays.

Order matters little in the new code, but I checked it. The `DISP_E_` cases are handled by the `switch` before the `default` branch, and `nameError` still tests for an unknown member first, with the same resulting text. None of those codes belongs to the lost or busy group. The default branch now declares a local variable, so it gets its own braces, as the `DISP_E_EXCEPTION` case already has. The comment at the top should also mention the busy server, because it currently speaks only of a lost connection.

Tests should pin down the lost and busy texts through both `invokeError` and `nameError` with the same kind and member, and check that the two functions agree. A code without system text should show "unrecognised error code" and its hex digits. For exceptions, I would test a normal description, one consisting only of "\r\n", and none at all: the first must come back unchanged, and the other two must say that no description was given. Any existing check that compares a replaced sentence in full has to follow the new wording, so a search for the old phrases is worth doing, both in tests and in code that might match on message text.

@@ -1,9 +1,10 @@
 /*
  * Turns COM failure codes into femap::Error with readable text. invokeError maps by code: a server
  * exception yields the server's own description, common dispatch codes get fixed messages naming
- * kind.member, a lost server connection has its own message, and anything else goes to comError,
- * which appends the system's text and the hex code. ExcepInfo owns the strings Invoke leaves in
- * its EXCEPINFO.
+ * kind.member, and anything else goes to comError, which appends the system's text and the hex
+ * code. A server that is gone, or too busy to take the call, has its own message in invokeError
+ * and nameError alike, which also says what to do next. ExcepInfo owns the strings Invoke leaves
+ * in its EXCEPINFO.
  */
 #include "femap/com/com_error.h"
 
@@ -24,6 +25,11 @@
   return text;
 }
 
+// True for text that would show the engineer nothing: empty, or only spaces and line breaks.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string memberName(std::string_view kind, std::string_view member) {
   return std::string(kind) + "." + std::string(member);
 }
@@ -34,6 +40,27 @@
   return code == RPC_E_DISCONNECTED || code == RPC_E_SERVER_DIED || code == RPC_E_SERVER_DIED_DNE ||
          code == CO_E_OBJNOTCONNECTED || code == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
          code == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+// These codes mean the server is running but declined the call for now: it is in the middle of a
+// command or waits on a modal dialog, so the same call can succeed later.
+bool serverBusy(HRESULT code) {
+  return code == RPC_E_CALL_REJECTED || code == RPC_E_SERVERCALL_RETRYLATER ||
+         code == RPC_E_SERVERCALL_REJECTED;
+}
+
+// The text for a call that got no answer because the server is gone or busy; empty for any other
+// code. The first sentence says what happened and ends with `where`, the second says what to do.
+std::string unansweredText(HRESULT code, const std::string& where) {
+  if (serverGone(code)) {
+    return "The connection to the automation server is lost" + where +
+           ". It may have been closed or have crashed; make sure it is running before trying again.";
+  }
+  if (serverBusy(code)) {
+    return "The automation server is busy and did not accept the call" + where +
+           ". Finish the command or close the dialog box that is open in it, then try again.";
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,8 +86,9 @@
 femap::Error comError(HRESULT code, std::string_view context) {
   std::string text(context);
   const std::string message = systemMessage(code);
-  // Without system text, the result still reads "<context>: automation error (0x...)".
-  text += message.empty() ? ": automation error" : ": " + message;
+  // Without system text, the result reads "<context>: unrecognised error code (0x...)". Contexts
+  // often open with "Automation error", so the fallback does not repeat those words.
+  text += message.empty() ? ": unrecognised error code" : ": " + message;
   return femap::Error(text + " (" + hex(code) + ")");
 }
 
@@ -94,8 +122,11 @@
     case DISP_E_EXCEPTION: {
       std::string description = exception.description();
       // The server's description is returned as it stands, without the member name.
-      if (!description.empty()) return femap::Error(description);
-      return comError(exception.code(), memberName(kind, member));
+      if (!isBlank(description)) return femap::Error(description);
+      // A missing or blank description is mentioned, so the reader knows that the server raised
+      // the error and that the code is all it gave.
+      return comError(exception.code(),
+                      memberName(kind, member) + " failed and the automation server gave no description");
     }
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND:
@@ -110,26 +141,31 @@
     case DISP_E_PARAMNOTFOUND:
       return femap::Error("Argument not optional" + where);
     case DISP_E_OVERFLOW:
-      return femap::Error("Overflow" + where);
+      // Invoke reports no argument position with this code, so the text names none.
+      return femap::Error("Overflow: an argument is out of range for its type" + where);
     case DISP_E_NONAMEDARGS:
       return femap::Error("Named arguments not supported" + where);
-    default:
-      // Connection loss is tested before the generic fallback, so it gets a fixed message instead
-      // of the system text.
-      if (serverGone(code)) return femap::Error("The remote server machine does not exist or is unavailable" + where);
+    default: {
+      // A lost or busy server is tested before the generic fallback, so it gets a fixed message
+      // with advice instead of the system text.
+      const std::string unanswered = unansweredText(code, where);
+      if (!unanswered.empty()) return femap::Error(unanswered);
       return comError(code, "Automation error in " + memberName(kind, member));
+    }
   }
 }
 
 femap::Error nameError(HRESULT code, std::string_view kind, std::string_view member) {
+  const std::string where = " (" + memberName(kind, member) + ")";
   // An unknown member may come back as either code; both read the same as the matching Invoke
   // failure.
   if (code == DISP_E_UNKNOWNNAME || code == DISP_E_MEMBERNOTFOUND) {
-    return femap::Error("Object doesn't support this property or method (" + memberName(kind, member) + ")");
+    return femap::Error("Object doesn't support this property or method" + where);
   }
-  if (serverGone(code)) {
-    return femap::Error("The remote server machine does not exist or is unavailable (" + memberName(kind, member) + ")");
-  }
+  // The lookup is a call to the server too, so a lost or busy server can show up here first; the
+  // text is the one that Invoke gives.
+  const std::string unanswered = unansweredText(code, where);
+  if (!unanswered.empty()) return femap::Error(unanswered);
   return comError(code, "Automation error looking up " + memberName(kind, member));
 }
 
